A network or bouquet can come out without a name even though its table carries one. Names sent only in the multilingual network name (0x5B) and multilingual bouquet name (0x5C) descriptors are ignored, and a later name descriptor with no text wipes a name already read. Use the multilingual name when the ordinary descriptor gives no text, taking the first language entry that has text, and do not let an empty name replace a real one. An ordinary name with text must still win, whatever the order. A multilingual entry that is cut short should count as a truncated descriptor.

The name of a network or bouquet is read in the lambda that `readNetworkSection` passes to `walkDescriptorLoop`. The lambda tests for exactly one name tag, `tag::kBouquetName` for a bouquet and `tag::kNetworkName` otherwise, plus `tag::kLinkage`. Any other tag is dropped without a trace. DVB also defines a multilingual network name descriptor, 0x5B, and a multilingual bouquet name descriptor, 0x5C. A table that names itself only through one of these leaves the name empty.

There is a second way to lose a name in the same statement. `target.name` is assigned from `decodeDvbText` every time the tag matches, even when the decoded text is empty. A table may have several sections, and each one has its own outer loop, so a zero-length name descriptor in a later section erases the name found in an earlier one. The header of the text routines also says that a string with the compressed-text selector yields no text, so such a string has the same effect.

Both problems have one cause: the result string doubles as the working state. A single string cannot tell whether its text came from the ordinary descriptor or from a substitute. If I simply assigned the multilingual text to the same string, the outcome would depend on which descriptor came last. Testing whether the string is empty before writing the multilingual text would handle one order, but the rule is easier to trust when the two sources stay apart until all sections have been read.

So I collect candidates during a pass and choose at the end. A small `NameCandidates` struct holds `plain` and `multilingual`, and `best()` returns `plain` unless it is empty, in which case it returns `multilingual`. `NetworkTarget` then refers to the candidates instead of the final string. The three parse functions each create a fresh one, hand it over and store the chosen name after `readStoredSections` returns. Because the candidates are local to the call, nothing from an older version of the table can leak into a new pass.

For the ordinary descriptor I keep the present rule that the last one wins, but only among those with text. Tables with a normal name therefore give the same name as today. For the multilingual descriptor I take the first entry with text, both inside one descriptor and across sections. The record has one name string and no language field, and nothing in the state expresses a preferred language, so ranking languages would be a policy invented here. Transmission order is at least the broadcaster's own choice, and it is stable between passes.

The body of a multilingual descriptor is a run of entries, each made of a three-byte language code, a length byte and a DVB string. `readDvbText` already reads a length byte followed by a string, and it returns `nullopt` when the length byte is missing or the string does not fit. The new helper steps over the language code with `skip(3)` and then calls `readDvbText`. I also test `d.ok()`, because a failed `skip` moves the reader to its end and sets the sticky error, and I do not want the outcome to rest on how `readDvbText` treats a reader that has already failed.

A cut entry ends the walk, since the start of the next entry is then unknown, and it counts one truncation through `noteTruncation`. Entries before it still count, which matches how the transport loop treats an overlong entry. I let the walk continue to the end of the descriptor even after a name is found. Otherwise, whether a damaged tail is counted would depend on whether an earlier entry happened to have text.

Re-parsing does not inflate that counter. `noteTruncation` only increments while `st.countTruncation` is set, and `reparseStored` sets it only for the section that has just arrived. The helper goes through the same function as the other overruns, so an old damaged section is not counted again when its neighbour comes in.

Take a NIT whose outer loop holds only a 0x5B descriptor with the body `eng`, length 4, `Test`. Today the tag matches neither branch and the network name stays empty. With the candidates, `plain` is empty and `multilingual` is `Test`, so the name becomes `Test`. If a network name descriptor with `Alpha` is also present, before or after it or in another section, `best()` returns `Alpha`, the same as now.

Now take two sections, the first with the name `Alpha` and the second with a name descriptor of length zero. The present code assigns `Alpha` and then the empty string, so the network ends up nameless. With the new rule the empty text is not recorded and the result is `Alpha`. For a cut descriptor, consider an entry `fra`, length 3, `Uno`, followed by `eng`, length 10 and only two more bytes. That gives the name `Uno` and one truncation, where today it gives no name and counts nothing for this descriptor.

The tags must stay tied to their table. A 0x5C descriptor in a NIT, or a 0x5B descriptor in a BAT, should be passed over, just as the ordinary tags already depend on `LoopMode::Bouquet`. With four name tags and the linkage the lambda would become hard to read, so I move its body into `readOuterDescriptor`, which picks the two tags for the table first and then compares. The linkage handling keeps its origin strings, `bat` and `nit`, and its target.

The two tag values belong most naturally beside the other descriptor tags in the shared id header. Only this code needs them at present, and I want the change to stay local, so I define them as constants in the anonymous namespace. Moving them later is trivial. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, because the new code uses them by name.

While a table is still incomplete, the published name can be the multilingual one and then switch to the ordinary one when a later section brings it. I think that is right: each pass gives the best answer for the stored sections, and the transports and linkages already grow in the same way. Completeness does not depend on the name, because the value returned by `readStoredSections` is still assigned straight to the `complete` flags.

Tests should pin down a multilingual-only name for the NIT actual, the NIT other and the BAT, and the precedence of an ordinary name in both orders. They should also cover an empty name descriptor in a second section, a first language entry without text followed by one with text, and the wrong multilingual tag for the table. For the cut entry, a test should check both the retained name and a truncation count of one, including after another section triggers a re-parse. Finally, a new table version without any name should leave the name empty.

@@ -1,4 +1,8 @@
 // Network and bouquet tables: their stores, re-parses and loops.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "descriptors.h"
 #include "ids.h"
 #include "tables.h"
@@ -8,10 +12,36 @@
 
 namespace {
 
+// The descriptors that give a name in several languages (EN 300 468). Each entry is a language
+// code of 3 bytes, a length byte and a DVB string.
+constexpr uint8_t kMultilingualNetworkName = 0x5B;
+constexpr uint8_t kMultilingualBouquetName = 0x5C;
+
+// The names met in one pass over the stored sections of a table. The two kinds are kept apart
+// until the pass ends, since their descriptors may come in any order and in different sections.
+struct NameCandidates {
+    std::string plain;         // network or bouquet name descriptor: the last one with text
+    std::string multilingual;  // multilingual descriptors: the first entry with text
+
+    // A descriptor without text does not replace a name that was already read.
+    void addPlain(std::string name) {
+        if (!name.empty()) plain = std::move(name);
+    }
+
+    // The first name stays, so the order of transmission decides between languages.
+    void addMultilingual(std::string name) {
+        if (multilingual.empty()) multilingual = std::move(name);
+    }
+
+    // The plain name when there is one, otherwise the multilingual one; empty when the table
+    // gave neither.
+    const std::string& best() const { return plain.empty() ? multilingual : plain; }
+};
+
 // Where the loops of one network or bouquet section go.
 struct NetworkTarget {
     LoopMode mode;
-    std::string& name;
+    NameCandidates& names;  // the caller publishes the best one after the last section
     LinkageSet& linkages;
     // One of the two pointers is set: transportFor takes the bouquet when it is non-null and
     // otherwise dereferences networkTransports without a test.
@@ -39,17 +69,48 @@
     return t;
 }
 
+// The first name with text in the body of a multilingual name descriptor; empty when there is
+// none. An entry that is cut short counts one truncation and ends the walk, since the start of the
+// next one is then unknown; whole entries before it still count.
+std::string readMultilingualName(SiState& st, Reader d) {
+    std::string first;
+    // The walk goes on after a name was found, so that a damaged tail is counted either way.
+    while (!d.empty()) {
+        // The language code is stepped over: only one name is kept, and no language is preferred.
+        d.skip(3);
+        std::optional<std::string> name = readDvbText(d);
+        if (!name || !d.ok()) {
+            noteTruncation(st);
+            break;
+        }
+        if (first.empty()) first = std::move(*name);
+    }
+    return first;
+}
+
+// One descriptor of the network (or bouquet) loop. The table decides which name tags count: a
+// bouquet name in a NIT is passed over, and so is a network name in a BAT.
+void readOuterDescriptor(SiState& st, uint8_t tag, Reader d, const NetworkTarget& target) {
+    const bool bouquet = target.mode == LoopMode::Bouquet;
+    const uint8_t plainTag = bouquet ? tag::kBouquetName : tag::kNetworkName;
+    const uint8_t multilingualTag = bouquet ? kMultilingualBouquetName : kMultilingualNetworkName;
+    if (tag == plainTag) {
+        target.names.addPlain(decodeDvbText(d.here(), d.size()));
+    } else if (tag == multilingualTag) {
+        target.names.addMultilingual(readMultilingualName(st, d));
+    } else if (tag == tag::kLinkage) {
+        addLinkage(st, bouquet ? "bat" : "nit", d, target.linkages);
+    }
+}
+
 // The network (or bouquet) loop and the transport loop of one stored
 // section; `bytes` is a whole section of at least 16 bytes.
 void readNetworkSection(SiState& st, const std::vector<uint8_t>& bytes, const NetworkTarget& target) {
     // The stored form is bytes only, so the header is decoded again and the PID is given as 0.
     Section s{0, bytes.data(), bytes.size(), readLongHeader(bytes.data())};
     Reader r = s.body(8);
-    const bool bouquet = target.mode == LoopMode::Bouquet;
-    walkDescriptorLoop(st, r, r.u16() & 0x0FFF, [&](uint8_t tag, Reader d) {
-        if (tag == (bouquet ? tag::kBouquetName : tag::kNetworkName)) target.name = decodeDvbText(d.here(), d.size());
-        if (tag == tag::kLinkage) addLinkage(st, bouquet ? "bat" : "nit", d, target.linkages);
-    });
+    walkDescriptorLoop(st, r, r.u16() & 0x0FFF,
+                       [&](uint8_t tag, Reader d) { readOuterDescriptor(st, tag, d, target); });
     size_t loopLength = r.u16() & 0x0FFF;
     if (!r.ok()) return;
     // An overlong outer length is cut to the bytes present, so complete entries before the cut
@@ -127,9 +188,11 @@
         svc.lcn = -1;
         svc.visible = true;
     }
+    NameCandidates names;
     st.nitComplete = readStoredSections(
         st, st.nitActualStore, arrived,
-        {LoopMode::Actual, st.networkName, st.nitLinkages, &st.transports, nullptr});
+        {LoopMode::Actual, names, st.nitLinkages, &st.transports, nullptr});
+    st.networkName = names.best();
     st.nitOtherStores.erase(st.networkId);
     st.otherNetworks.erase(st.networkId);
     if (st.sdtActualSeen) applyLcns(st);
@@ -141,9 +204,11 @@
     net.name.clear();
     net.transports.clear();
     net.linkages.clear();
+    NameCandidates names;
     net.complete =
         readStoredSections(st, st.nitOtherStores[networkId], arrived,
-                           {LoopMode::Other, net.name, net.linkages, &net.transports, nullptr});
+                           {LoopMode::Other, names, net.linkages, &net.transports, nullptr});
+    net.name = names.best();
 }
 
 void parseBat(SiState& st, uint16_t bouquetId, uint8_t arrived) {
@@ -153,8 +218,10 @@
     bq.transports.clear();
     bq.lcns.clear();
     bq.linkages.clear();
+    NameCandidates names;
     bq.complete = readStoredSections(st, st.batStores[bouquetId], arrived,
-                                     {LoopMode::Bouquet, bq.name, bq.linkages, nullptr, &bq});
+                                     {LoopMode::Bouquet, names, bq.linkages, nullptr, &bq});
+    bq.name = names.best();
 }
 
 // Does nothing until both the PAT and the SDT have been seen, so callers may run it in any order
